A Japanese gloss loses its per-kanji furigana as soon as its punctuation or spacing differs from its reading. 「食べる」 in corner brackets with the reading たべる is shown as one block with the whole reading over it, although only 食 needs any. Common punctuation and spaces should no longer prevent the alignment when the kana still show where each kanji reading ends. Furigana aligned this way contains no such marks. Words that align today must keep their runs. If a word does not align today and has only such marks between two kanji pieces, it should keep its whole reading, because any split would be a guess.

align_furigana splits the word with split_runs, turns the reading into hiragana and passes both to match_furigana_runs. If the match fails, the function returns one FuriganaRun with the whole word and the whole reading. That is the right answer for 食べる with のむ, where the reading belongs to another word. It is a poor answer when the two strings differ only in a bracket or a space.

The cause is that a Run knows only kanji and not kanji. A bracket or a comma therefore lands in the same kind of run as kana, and its character in normalised has to be found in the reading like any kana. But nobody pronounces a bracket, so a kana reading may well omit it. The header asks that kana runs match the reading, and punctuation is not kana, so being more lenient here stays within that contract.

Take 「食べる」 with the reading たべる. The runs are 「, 食 and べる」. Today the first run has to equal the start of the reading, which is た, so there is no match and the result is {「食べる」, たべる}. If the brackets are left out of the comparison, the runs compare as nothing, 食 and べる. The result becomes {「}, {食, た}, {べる」}. The text of each run is kept apart from normalised, so the brackets are still displayed and the runs joined still give the word.

I want to remove these characters from both sides, not only from the word. A reading can carry a trailing space or full stop that the word lacks, and the two can use different widths of the same mark. 食べる（飲む） with たべる(のむ) fails today because the full-width and ASCII parentheses are different characters. With both pairs removed, 食 gets た and 飲 gets の. The alternative is to teach match_furigana_runs to skip characters, but then its search needs rules for both directions. Removing them beforehand leaves the matcher as it is.

The removal must be a second try, made only after the exact match has failed. Marks in the reading are useful anchors when the word has them too. For 来る、着る with くるる、きる, the comma forces 来 to take くる and 着 to take き. Without the comma, the shortest-first rule gives 来 only く and 着 gets るき. Trying the exact match first means that every word that aligns today returns before anything is removed, so its runs cannot change.

The dangerous case is a mark that stands alone between two kanji runs. For 東京・大阪 with とうきょうおおさか, removing the dot leaves an empty run between 東京 and 大阪. The shortest split would then put と over 東京 and うきょうおおさか over 大阪, which is worse than one whole reading. So the second try has to be refused when a run with neighbours on both sides becomes empty. An empty run at either end of the word is harmless, because it separates nothing. This also refuses a few words whose reading does contain the dot but differs elsewhere, and I accept that, because they simply keep what they show today.

The set of characters needs some care. Spaces come from base::is_white_space, which already covers the ideographic space. The rest is an explicit list of brackets, quotation marks, commas, stops, the middle dot, the ellipsis and the wave dashes. I do not want whole Unicode blocks, because they include signs such as ％ that are read aloud. If ％ were removed, 百 could receive the reading of the sign as well. The long vowel mark ー also has to stay out, since it is part of how a word is read.

The code that builds the result reads its characters from normalised by position and advances start by the length of each kana run. Both stay consistent if the removal changes the reading and the runs together, because the positions in ends then refer to the shortened reading. One consequence is visible to callers: furigana found by the second try contains no spaces or punctuation, even if the reading had some inside a kanji part. The fallback uses *reading itself, so a word that still does not fit keeps its reading exactly as given.

The second search should not run when it cannot help. If nothing was removed from either side, the inputs are the same as before and the answer is already known. Reporting that case as a refusal spares long words that do not fit a repeat of the search. The candidate window goes through the runs that align_furigana returns for a sense, so it should need no change to show the finer split.

Tests should pin down the bracketed word, a reading with a trailing space or stop, and the two widths of parentheses. They should also check that 東京・大阪 keeps its whole reading when the dot is missing from it, and still aligns when the reading has the dot. The 来る、着る example is worth a case because it fails if the order of the two tries is ever swapped. Finally, 食べる with のむ plus a full stop should return the reading unchanged, with the stop.

@@ -18,10 +18,21 @@
   return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
 }
 
+// Spaces and punctuation that are not pronounced, so that a word may have them where its reading
+// does not, or the other way round. The long vowel mark and signs that are read aloud, such as
+// the percent sign, are not among them.
+bool is_silent(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"、。・…，．；！？〜～「」『』【】〈〉《》〔〕（）［］“”‘’"
+      U",.;!?~()[]\"'";
+  return base::is_white_space(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
 // A maximal piece of the word whose characters are all kanji or all not.
 struct Run {
   std::string_view text;
-  std::u32string normalised; // the characters, katakana as hiragana
+  // The characters, katakana as hiragana; drop_silent takes the silent ones out.
+  std::u32string normalised;
   bool kanji = false;
 };
 
@@ -39,6 +50,23 @@
     run.normalised.push_back(to_hiragana(c));
   }
   return runs;
+}
+
+// Takes the silent characters out of the normalised runs and reading, for a second try at
+// matching them; the text of the runs keeps them. Returns false when a second try is of no use:
+// nothing was taken out, or a run between two kanji runs is left empty, so that nothing shows
+// where the reading of the one ends and that of the other starts.
+bool drop_silent(std::vector<Run>& runs, std::u32string& reading) {
+  std::size_t dropped = std::erase_if(reading, is_silent);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::u32string& normalised = runs[k].normalised;
+    dropped += std::erase_if(normalised, is_silent);
+    const bool inner = k > 0 && k + 1 < runs.size();
+    if (inner && normalised.empty()) {
+      return false;
+    }
+  }
+  return dropped > 0;
 }
 
 // Where each kanji run's reading ends in the normalised reading.
@@ -118,15 +146,20 @@
   if (!reading) {
     return {FuriganaRun{std::string(word), std::nullopt}};
   }
-  const std::vector<Run> runs = split_runs(word);
+  std::vector<Run> runs = split_runs(word);
   const bool any_kanji =
       std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.kanji; });
   if (!any_kanji) {
     return {FuriganaRun{std::string(word), std::nullopt}};
   }
-  const std::u32string normalised = katakana_to_hiragana(*reading);
+  std::u32string normalised = katakana_to_hiragana(*reading);
   ReadingEnds ends(runs.size(), 0);
-  if (!match_furigana_runs(runs, normalised, ends)) {
+  // The exact match goes first: punctuation that both sides have shows where a reading ends.
+  bool matched = match_furigana_runs(runs, normalised, ends);
+  if (!matched && drop_silent(runs, normalised)) {
+    matched = match_furigana_runs(runs, normalised, ends);
+  }
+  if (!matched) {
     return {FuriganaRun{std::string(word), std::string(*reading)}};
   }
   std::vector<FuriganaRun> result;
@@ -142,6 +175,7 @@
       run.reading = std::move(text);
       start = ends[k];
     } else {
+      // The length that was matched: without the silent characters if they were dropped.
       start += runs[k].normalised.size();
     }
     result.push_back(std::move(run));
